The reentry tests for the synchronized indexed cache pass in situations they are meant to catch. A candidate that a nested lookup replaces with another EU entry is not recognised as overwritten. The middle lookup stops at its first candidate, so the rest of its list is not read after the lookups nested inside it. The throwing test fails on the very first judgement each time, with its reference counts unchecked. Make the tests verify that a candidate keeps its identity, that nested lookups walk their whole list, and that a predicate may throw early or late without leaving references behind.

These tests exist to prove that a lookup made inside a predicate gets a buffer of its own while the outer lookup's candidates stay intact. The proof rests on `NestingPredicate::Matches`, which records the id, runs the nested call and then examines the entry again. What it examines afterwards is too weak, and the lookups that drive it do not put the cache under much pressure.

The first weakness is the overwrite check. After `m_inside()` returns, that check only compares the region with `EU`. Every candidate of an EU lookup has that region, so the check cannot tell one candidate from another. The id was pushed to `m_seen` before the nested call, so `m_seen` does not reveal a swap either.

Suppose the outer lookup judges id 5 and the nested call leaves the entry of id 6 in that slot, with the expected two references on its object. Today the region is `EU`, the count is 2, and `Matches` answers for id 6 as if nothing had happened. With the id and the object's address taken before the nested call and compared after it, the same situation reports that candidate 5 was overwritten with entry 6 and returns false.

I make that comparison an explicit branch with `ADD_FAILURE` instead of two more `EXPECT_EQ` lines. If a nested call has cleared the slot, the entry has no object any more, and the region and reference checks that follow would probably read through a null pointer. Returning early gives a readable failure instead of a crash. A raw pointer is enough for the comparison, and it is also necessary: holding a `RefCntPtr` would add a reference and disturb the very count that is checked next.

The second weakness is how far the middle lookup goes. `middle` wants `m_eu.front()`, and the candidates are judged in ascending id order, so it stops after one judgement. Its buffer holds the other candidates too, but nothing reads them after the innermost lookup has run. With three EU entries, `nested` ends at 3, one for each judgement of `outer`. When `middle` wants `m_eu.back()` instead, it judges three candidates per call and `nested` ends at 9; with twelve entries it ends at 144. I therefore expect `GetParam() * GetParam()`, and I also compare `middle->m_seen` with `m_eu` after each call.

The innermost lookup is also too small. It asks only for the US region, which has a single entry, so a third long list is never needed while two others are in use. I add an EU lookup there, which finds `m_eu.front()` and so keeps a case where a nested lookup stops early with copies left over. I also add a lookup by `BooleanEntryPredicate(false)`. That predicate names no index, so its candidates are all the entries, in the entry set's own order. This makes it the best candidate for exposing a shared slot, because the list it writes differs from the one being read above it.

The reference counts follow from the nesting. While `middle` judges an object, the cache, the outer lookup and the middle lookup each hold one reference, so 3 remains right, and it now has to hold for every EU object rather than just the first. The additional innermost lookups have ended by the time the count is read, so they contribute nothing. The outer count remains 2 for the same reason.

The same `outer` predicate is used again for the lookup that fills a hint, but nothing there checks what it judged. I clear `m_seen` before that call and expect the full list afterwards. For the replacement I add no expectation about the order of judgement. The checks inside the predicates still run there, and the number of replaced entries is already asserted.

The third weakness is in the throwing test. Its inner predicate throws on every call, so the outer lookup never gets past its first candidate, and the three repetitions all fail at the same point. Both predicates are also created with 0 references, which switches the count check off. An exception that arrives after several nested lookups have completed normally is not exercised at all.

I let the inner predicate match nothing and throw on a chosen judgement, counted over all inner lookups within one outer lookup. With three entries the chosen judgements are 1, 3 and 9: the first judgement of all, the last candidate of the first inner lookup, and the last candidate of the last one. Each round checks that `judged` stopped exactly there and that the cache holds the only remaining references. An alternative would be a separate predicate class that throws by itself, but the existing callback already does this with a counter.

With the counts now meaningful at both levels, they become 2 and 3 here as well, so a copy leaked by one round makes the next one fail. No predicate passes 0 for the references any more, so I let the check run unconditionally and adjust the class comment. A zero for `wanted` now deliberately means that no entry matches. That works because ids start at 1, and a lookup without a match returns 0.

After the throwing rounds I run the same nested lookup once more without a throw. Setting `throwOn` to 0 is enough, since `judged` is at least 1 when it is compared. The lookup must find `m_eu.back()` after all judgements, which shows that both levels have usable buffers again; until now only a single unnested EU lookup followed the failures. The deletion and live-object checks after it keep their expectations, because these lookups neither add nor remove an entry.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "main/utility/EntryPredicates.h"
 #include "main/utility/SynchronizedIndexedCache.h"
 #include "tests/main/utility/sync/SyncTestSupport.h"
 
@@ -20,23 +21,29 @@
 using namespace sync_test;
 using CacheHelpers::Entry;
 
-// Matches one entry of the EU region and makes a nested call inside each
-// judgement; the candidates of the outer lookup must survive it, each still
-// holding its reference: after the nested call the judged object has
-// `references` of them (the cache's, this lookup's copy and those of the
-// lookups it is nested in; 0: not checked).
+// Matches one entry of the EU region (wanted 0: none) and makes a nested call
+// inside each judgement; the candidates of the outer lookup must survive it,
+// each still the same entry with the same object and still holding its
+// reference: after the nested call the judged object has `references` of them
+// (the cache's, this lookup's copy and those of the lookups it is nested in).
 class NestingPredicate : public CacheHelpers::EntryPredicate {
  public:
   NestingPredicate(unsigned wanted, int references, std::function<void()> inside)
       : m_wanted(wanted), m_references(references), m_inside(std::move(inside)) {}
   bool Matches(const Entry& entry) override {
-    m_seen.push_back(entry.GetID());
+    // Plain values: a RefCntPtr here would add to the count checked below.
+    const unsigned id = entry.GetID();
+    const RefCntObject* object = entry.GetData().get();
+    m_seen.push_back(id);
     if (m_inside) m_inside();
+    // Other candidates are EU entries too, so the region alone cannot tell.
+    if (entry.GetID() != id || entry.GetData().get() != object) {
+      ADD_FAILURE() << "candidate " << id << " was overwritten with entry " << entry.GetID();
+      return false;
+    }
     EXPECT_EQ(RegionOf(entry), TString(u"EU")) << "a candidate was overwritten";
-    if (m_references != 0) {
-      EXPECT_EQ(entry.GetData()->GetReferenceCount(), m_references) << "a candidate lost its copy";
-    }
-    return entry.GetID() == m_wanted;
+    EXPECT_EQ(entry.GetData()->GetReferenceCount(), m_references) << "a candidate lost its copy";
+    return id == m_wanted;
   }
   TString GetIndexName() override { return TString(u"Region"); }
   TString GetKeyForIndexing() override { return TString(u"EU"); }
@@ -74,14 +81,22 @@
 
 TEST_P(SynchronizedIndexedCacheReentryTest, NestedLookupsKeepTheOuterCandidatesAndDropTheirReferences) {
   auto us = std::make_shared<RegionPredicate>(TString(u"US"), true);
+  auto eu = std::make_shared<RegionPredicate>(TString(u"EU"), true);
+  // Names no index: its candidates are all entries, in the entry set's order.
+  auto none = std::make_shared<CacheHelpers::BooleanEntryPredicate>(false);
   int nested = 0;
-  // Two levels: the middle predicate's own judgement nests another lookup.
-  auto middle = std::make_shared<NestingPredicate>(m_eu.front(), 3, [&] {
+  // Two levels: the middle predicate's own judgements nest more lookups, and
+  // it matches its last candidate, so that its whole list is read after them.
+  auto middle = std::make_shared<NestingPredicate>(m_eu.back(), 3, [&] {
     EXPECT_EQ(m_cache.FindFirstMatch(us), m_us);
+    EXPECT_EQ(m_cache.FindFirstMatch(eu), m_eu.front());
+    EXPECT_EQ(m_cache.FindFirstMatch(none), 0u);
     ++nested;
   });
   auto outer = std::make_shared<NestingPredicate>(m_eu.back(), 2, [&] {
-    EXPECT_EQ(m_cache.FindFirstMatch(middle), m_eu.front());
+    middle->m_seen.clear();
+    EXPECT_EQ(m_cache.FindFirstMatch(middle), m_eu.back());
+    EXPECT_EQ(middle->m_seen, m_eu);
     EXPECT_TRUE(m_cache.TryGetEntry(us));
     m_cache.VisitEntries(us);
   });
@@ -89,11 +104,13 @@
   EXPECT_EQ(m_cache.FindFirstMatch(outer), m_eu.back());
   // The candidates are judged in ascending id order (the hint order).
   EXPECT_EQ(outer->m_seen, m_eu);
-  EXPECT_EQ(nested, GetParam());
+  EXPECT_EQ(nested, GetParam() * GetParam());
   EXPECT_TRUE(OnlyTheCacheHoldsReferences());
 
   unsigned hint = 0;
+  outer->m_seen.clear();
   EXPECT_TRUE(m_cache.TryGetEntryAndHint(outer, hint));
+  EXPECT_EQ(outer->m_seen, m_eu);
   EXPECT_EQ(hint, m_eu.back());
   auto [id, replaced] = m_cache.AddEntryAndDeleteExistingEntriesItMatches(MakeItem(u"EU"), outer, 10);
   ASSERT_EQ(replaced.size(), 1u);
@@ -106,13 +123,31 @@
 
 TEST_P(SynchronizedIndexedCacheReentryTest, APredicateThatThrowsLeavesNoReferenceAndNoBufferTaken) {
   const int liveBefore = Item::s_live;
-  auto throwing = std::make_shared<NestingPredicate>(m_eu.back(), 0, [&] {
-    // Throws from a nested lookup while both levels hold copies.
-    auto inner =
-        std::make_shared<NestingPredicate>(0, 0, [] { throw std::runtime_error("predicate failed"); });
-    m_cache.FindFirstMatch(inner);
+  const int count = GetParam();
+  // Throws from a nested lookup while both levels hold copies, on judgement
+  // number `throwOn` of all the inner lookups of one outer lookup (0: never).
+  int throwOn = 0;
+  int judged = 0;
+  auto inner = std::make_shared<NestingPredicate>(0, 3, [&] {
+    if (++judged == throwOn) throw std::runtime_error("predicate failed");
   });
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(m_cache.FindFirstMatch(throwing), std::runtime_error);
+  auto throwing = std::make_shared<NestingPredicate>(
+      m_eu.back(), 2, [&] { EXPECT_EQ(m_cache.FindFirstMatch(inner), 0u); });
+  // The first judgement of all, the last one of the first inner lookup, and
+  // the last one of the last inner lookup.
+  for (const int judgement : {1, count, count * count}) {
+    throwOn = judgement;
+    judged = 0;
+    EXPECT_THROW(m_cache.FindFirstMatch(throwing), std::runtime_error);
+    EXPECT_EQ(judged, judgement);
+    EXPECT_TRUE(OnlyTheCacheHoldsReferences());
+  }
+
+  // Without a throw the same nested lookups run to their end.
+  throwOn = 0;
+  judged = 0;
+  EXPECT_EQ(m_cache.FindFirstMatch(throwing), m_eu.back());
+  EXPECT_EQ(judged, count * count);
   EXPECT_TRUE(OnlyTheCacheHoldsReferences());
 
   // The buffers are usable again, and an object goes with the cache's last
